Table lines of an unexpected length are misread when filters load. A FILTER.TAB line of more than 2047 characters is split, and the rest can load as a filter that nobody defined. An enabled row that ends before its identifier loads a filter named after the enabled value. A criteria line that ends early takes its condition or threshold from another column, so a condition starting with "100" can demand 100 hits. Long rows should be read whole. Rows that are beyond the readable limit or lack an identifier should be left out and reported, and missing criteria columns should get neutral values.

The loader trusts that each line of its two tables has the expected shape, and two properties of the reading code break that trust. The filter table is read into a buffer of kLineCapacity, 2048 bytes, and the comment above the constant admits that a longer line arrives in pieces, each treated as a line of its own. Columns are cut with GetDelimitedField, whose contract says that a field number past the last field yields the last field. Neither case is detected, so a malformed line becomes a plausible but wrong definition.

Take a filter row of 3000 characters. FileReadLine returns the first 2047, which load as a row, and then the remaining 953, which pass through the same loop. If that remainder reads "mail\t7 days\tTrial", NumberColumn finds 7 in column 2, which is not 0, and AddFilter creates a filter with the identifier "Trial". With whole lines, the 3000 characters are one row, and the text after the first 2047 stays in the column where it was written.

A bigger fixed buffer would only move the point at which a row breaks. ReadCriteriaLine already provides what is needed: it returns a whole line up to kCriteriaLineLimit, 65536 bytes including the line end, and passes over a longer one completely, so the next call starts at a real line start. Its name speaks of criteria, but its contract is simply the next line of a file opened in text mode, and the filter table is opened with kReadText. I prefer using it here to writing a second line reader with slightly different rules.

The second problem is the short line. For an enabled row "Spam\t1", column 3 does not exist, so GetDelimitedField hands back "1" as the identifier, and the filter is set up under the name "1". It then looks for criteria belonging to that name and could pick up those of an unrelated filter. A row that stops before its identifier does not say which filter it means, so no guess is safe. Under the new code it makes no filter.

Criteria lines suffer in the same way. The line "1\t\t100 free spins" has three columns. Asking for column 6 gives "100 free spins", which DecimalValue reads as 100, so the criterion needs 100 hits instead of 1. With the new check, NumberColumn returns 0 for the missing column and threshold keeps its initial 1. A line such as "1\tnote" has a related fault: its condition is taken from the unused second column and becomes "note". It will be empty instead, as it already is for a line without any tab.

All of these short-line cases need the same question answered, namely whether a line reaches a given column. I put that into a small helper, HasColumn, which steps from tab to tab with strchr. CountDelimitedFields looks like a candidate, but its search starts at the second character, so it misses a tab at the very start of a line. A row with an empty rule name begins with exactly such a tab, and it would be counted one column short. The return value of GetDelimitedField does not help either, because it reports success when it substitutes the last field.

NumberColumn is the right place for the check on numbers, since both of its uses want a missing column to count as not taken. For column 2 of a filter row the answer does not change: without a tab the result is 0 as before, and with one tab the column exists. For the threshold, a criteria line of four or five columns now gets 1, where it used to get whatever number its last column started with. That is a visible difference for a table that relied on a misplaced threshold, but column 6 is the place that the code asks for.

The display name is the one column where I keep the fallback on purpose. A row that ends at its identifier is shown under that identifier, which is more useful than an empty name, and it affects no matching. I say so in the comment in AddFilter, so that the difference from the identifier reads as a decision. A row whose third column exists but is empty also loads as it does now. I limit the change to rows in which the column is absent, because only there is a different column's text taken for the identifier.

A row that is left out must not vanish silently, since an administrator would then wonder why a filter never fires. The report gives the line number, counted from 1 over every line of the table including disabled ones, together with the path of the table, because each scope has its own. If the path cannot be built, BuildScopePath empties it and the report still carries the line number. I reuse the warning number QP-W0301, which the loader probably already gives a criteria line that it leaves out.

The order of the checks matters. Disabled rows are skipped before the identifier check, so an unfinished row that is switched off produces no report. The identifier check comes before the comparison with kMaxFilters, so a row that cannot become a filter does not trigger "Too Many Filters Defined" and end the loop. An overlong line is reported whether or not it was enabled, because its columns are never read.

The line is now a std::string, so reading it can allocate and in principle throw std::bad_alloc. AddFilter already allocates inside the same loop, so this adds no new kind of failure for whatever surrounds it. Line ends still come off before the columns are cut, and the string is resized to the length that TakeOffLineEnd returns.

Tests should pin a filter row of about 3000 characters followed by a normal row, expecting two filters in order, and a row beyond 65536 bytes between two good ones, expecting both neighbours to load. An enabled "Spam\t1" should give no filter, while "Spam\t1\tF1" should load with "F1" as identifier and display name. For criteria, "1\t\t100 free spins" should give threshold 1 with its condition intact, the same line with a sixth column of 3 should give 3, and "1\tnote" should leave the condition empty.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// FILTER.TAB is read a line of at most 2047 characters at a time; a longer line arrives
-// in pieces, each read as a line of its own. Criteria tables are read whole lines
-// (filters/CriteriaLines.h).
-constexpr size_t kLineCapacity = 2048;
+// FILTER.TAB and the criteria tables are both read whole lines (filters/CriteriaLines.h):
+// a piece of a line would be taken for a line of its own, and its text for the columns of
+// another filter or criterion.
+
+// The room for a number column, with its terminator.
 constexpr size_t kNumberCapacity = 56;
 
 struct FileCloser {
@@ -43,10 +44,23 @@
     return OpenFile(platform::FileOpen(path, mode));
 }
 
-// The integer value of a column; 0 when the column cannot be taken.
+// Whether the line reaches column number `column` (1-based). To be asked before a column is
+// taken that a line may lack: GetDelimitedField gives the last column's text for any column
+// past it, which would pass another column's value off as the missing one.
+[[nodiscard]] bool HasColumn(const char* line, int column) {
+    for (int at = 1; at < column; ++at) {
+        line = std::strchr(line, '\t');
+        if (line == nullptr) return false;
+        ++line;
+    }
+    return true;
+}
+
+// The integer value of a column; 0 with `value` untouched when the line has no such column
+// or the column does not fit.
 [[nodiscard]] int NumberColumn(const char* line, int column, int* value) {
     char text[kNumberCapacity];
-    if (!GetDelimitedField(line, "\t", column, text)) return 0;
+    if (!HasColumn(line, column) || !GetDelimitedField(line, "\t", column, text)) return 0;
     *value = DecimalValue(text);
     return 1;
 }
@@ -59,15 +73,16 @@
     criterion->enabled = DecimalValue(enabled);
 
     // The condition column is taken whole, however long the line made it.
-    std::string condition(std::strlen(line) + 1, '\0');  // stays empty without a tab
-    (void)GetDelimitedField(line, "\t", 3, condition.data(), condition.size(), 0);
+    std::string condition(std::strlen(line) + 1, '\0');  // stays empty without a column 3
+    if (HasColumn(line, 3))
+        (void)GetDelimitedField(line, "\t", 3, condition.data(), condition.size(), 0);
     condition.resize(std::strlen(condition.c_str()));
     std::replace(condition.begin(), condition.end(), ',', '\t');
     if (criterion->enabled == 1 && Settings().allowPatternCaching != 0 && !condition.empty())
         PreloadPatternFile(&set, condition.c_str(), " from simple filter");
     criterion->value = std::move(condition);
 
-    int threshold = 1;
+    int threshold = 1;  // kept by a line that ends before column 6
     if (NumberColumn(line, 6, &threshold) && criterion->enabled == 1 && threshold < 1)
         threshold = 1;
     criterion->threshold = threshold;
@@ -121,26 +136,51 @@
 void AddFilter(FilterSet* set, const char* line) {
     FilterDefinition* filter = new FilterDefinition();  // value-initialised: all off, empty
     set->filters[++set->filterCount] = filter;
-    // A column that does not fit is stored empty.
+    // A column that does not fit is stored empty. The caller made sure of column 3; a row
+    // without a column 5 is displayed under the text of its last column, which is the
+    // identifier when the row ends there.
     (void)GetDelimitedField(line, "\t", 1, filter->ruleName);
     (void)GetDelimitedField(line, "\t", 3, filter->filterId);
     (void)GetDelimitedField(line, "\t", 5, filter->displayName);
     if (!LoadScript(set, filter)) ReadCriteriaTable(*set, filter);
 }
 
+// Tells the administrator which row (1-based, every line counted) made no filter, and why.
+void ReportFilterRowLeftOut(const FilterSet& set, int row, const char* reason) {
+    char path[kFilterPathCapacity];
+    (void)BuildScopePath(set, ScopeFile::kFilterTable, "", path);  // empty when it does not fit
+    char text[kFilterPathCapacity + 256];
+    std::snprintf(text, sizeof text, "QP-W0301: Line %d of the filter table %s %s and was left out.\n",
+                  row, path, reason);
+    WriteReportLog(text);
+}
+
 void ReadFilterTable(FilterSet* set) {
     OpenFile file = OpenScopeFile(*set, ScopeFile::kFilterTable, "", platform::FileMode::kReadText);
     if (file == nullptr) return;
-    char line[kLineCapacity];
-    while (platform::FileReadLine(file.get(), line, sizeof line) != nullptr) {
-        TakeOffLineEnd(line);  // a display name in the last column must not keep it
+    std::string line;
+    for (int row = 1;; ++row) {
+        const CriteriaLine read = ReadCriteriaLine(file.get(), &line);
+        if (read == CriteriaLine::kEnd) break;
+        if (read == CriteriaLine::kTooLong) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "is longer than %zu bytes", kCriteriaLineLimit);
+            ReportFilterRowLeftOut(*set, row, reason);
+            continue;
+        }
+        line.resize(
+            TakeOffLineEnd(line.data()));  // a display name in the last column must not keep it
         int enabled = 0;
-        if (!NumberColumn(line, 2, &enabled) || enabled == 0) continue;
+        if (!NumberColumn(line.c_str(), 2, &enabled) || enabled == 0) continue;
+        if (!HasColumn(line.c_str(), 3)) {
+            ReportFilterRowLeftOut(*set, row, "ends before the filter identifier");
+            continue;
+        }
         if (set->filterCount >= kMaxFilters) {
             ConsoleLine("Too Many Filters Defined\r\n");
             break;
         }
-        AddFilter(set, line);
+        AddFilter(set, line.c_str());
     }
 }
 
